When something goes wrong behind the editor, it leaves no trace outside the window. A bank or recording load that ends badly, a bank that does not save, an auditioned note dropped because the queue is full, and a host that makes no room for the resized window only come back as return values. Please write diagnostics for these events to standard error. Loads and saves should show the path, the outcome and, where the editor waits for them, the time taken. Lines must tell several instruments in one host apart, and a burst of dropped notes must not flood the output. Return values stay as they are.

The methods concerned are thin forwards. `loadAudioFile`, `loadBank` and `saveBank` return whatever the core returns, `playNote` returns the queue's answer, and `sizeWindow` returns the host's. The information needed to explain a failure, namely the path, the result number and the requested size, is all present at this point and then passes on without being recorded. Once the editor has moved to its next message, nothing outside the window says what happened.

The background load is the least transparent case. `startAudioLoad` returns true whatever happens, and its outcome arrives later through `pollAudioLoad`, as a result that carries no path. The instrument's interface says a finished load is told once, so the poll that sees `kFinished` is the one chance to record it from here. It also means that logging in that case gives one line per finished load, even though the editor polls on each idle while a load runs.

I put the diagnostics in this layer and not in the core because these are the editor's own requests. The core's load and save functions probably also serve the host and session restoring, and a line written there could not say that the user asked for the operation in the window. The core's `notify` service is no alternative: it shows a notice the user must answer, which is wrong for background information. Standard error needs no new dependency and does not interrupt anyone.

Several instruments can live in one host process, so each line needs an owner. I use the address of the link, passed as `this`, in a common prefix written by `logLine`. The whole line goes out in a single `std::fprintf` call, which keeps lines from different instruments from being assembled in pieces. A name or a running number would read better, but it would need a new member, and the address is sufficient to group lines within one run.

For the three operations the editor waits for, I want the path, the outcome and the duration together. A small class, `LoggedOperation`, takes the path and the start time before the core is called, and its `finish` writes the line and hands the same result back. That keeps each method at two statements and makes it hard to alter the returned value by accident. The clock is `steady_clock`, because a wall clock can be adjusted while a long file loads.

The path must be copied before the call, not read afterwards. The editor can obtain pointers such as `bankFileName()` that refer to the core's own storage, and a bank operation probably rewrites that storage. If such a pointer came back in as the argument, reading it after the operation could log the new name instead of the requested one. `LoggedOperation` therefore holds a `std::string`, and the cost of that copy is negligible beside a file operation.

Paths also need some care as text. A null pointer must not reach the string code, so `loggedPath` writes `(null)` for it, while an empty path appears as a pair of quotes. The core still receives exactly the pointer it receives today. File names on Linux may contain a newline, which would split one event over two lines, so characters below 0x20 become question marks in the log only. Bytes of UTF-8 sequences are above that limit and pass through, because the comparison is made on `unsigned char`.

I keep the wording of outcomes neutral. `kStorageOk` reads as `ok`, and any other value reads as `result` with its number. Calling every other value a failure would be wrong, because a storage result can also stand for a cancelled operation. Successful operations get a line as well: they are rare, deliberate user actions, and knowing which recording or bank went in last is often what gives a later problem its context.

Take `loadBank("/tmp/a.bank")` where the core returns 3 after 12 milliseconds. Under the present lines the caller gets 3 and nothing is written. Under the new lines the caller still gets 3, and standard error gets the prefix followed by `load bank "/tmp/a.bank": result 3 after 12 ms`. If the core returns `kStorageOk` instead, the same line says `ok` in place of `result 3`.

For the background load I write a `started` line with the path before handing the load to the core, and an outcome line when the poll reports `kFinished`. The second line has no path, but a new load drops the one before it, so the outcome belongs to the latest `started` line with the same address. I leave out a duration here, since the link has nowhere to keep the start time without a new member. The mapping of phases to the editor's own enum is unchanged.

Dropped notes need a limit. When the host is not rendering, the queue stays full and every further message fails, and stopping all keys could probably produce a whole series of failures at once. Logging each one would bury the useful lines. `logLostNote` counts the losses and writes only when the count is a power of two, so the first loss is always recorded and the output grows very slowly after that.

With five consecutive failures and a fresh counter, the present code returns false five times and writes nothing. The new code also returns false five times, and it writes lines for counts 1, 2 and 4, while 3 and 5 are silent. The counter is a function-local static shared by the process, so the text says that the total is for this process. It is atomic because two instruments might have their editors on different threads, and relaxed ordering is enough for a plain count.

A refused window size is simpler. `sizeWindow` keeps the host's answer in a local, writes the requested width and height when the answer is false, and returns it. A request for 831 by 534 pixels that the host declines now leaves a line with those two numbers, which helps to explain a clipped editor. An accepted request stays silent, since there is nothing to investigate. Some hosts will decline every time, but a size request follows a scale change, so the number of lines stays small.

A test should pin down that the returned values are untouched: a result other than `kStorageOk` must come through `loadBank`, `saveBank` and `loadAudioFile` unchanged, and `playNote` must still report false on a full queue. With standard error captured, it can also check that a load line contains the path, that a path with a newline gives one line, and that five lost notes on a fresh counter give three lines. The duration should only be checked for its form, never for its value.

@@ -2,13 +2,74 @@
 #include "core/EditorLink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/Instrument.h"
 #include "engine/Engine.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Diagnostics of the editor's requests: one line per event on stderr, written by one call. The link's
+// address tells the instruments of one host apart. [ui-thread]
+void logLine(const void* link, const std::string& text) {
+  std::fprintf(stderr, "tarnwick editor %p: %s\n", link, text.c_str());
+}
+
+// A path as a log line shows it: quoted, with control characters replaced so that it stays on one line.
+std::string loggedPath(const char* path) {
+  if (!path) return "(null)";
+  std::string text = "\"";
+  for (const char* c = path; *c; ++c) text += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+  text += '"';
+  return text;
+}
+
+// Neutral about results other than kStorageOk: they need not be failures (a cancelled operation).
+std::string loggedResult(StorageResult result) {
+  if (result == kStorageOk) return "ok";
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// A storage operation the editor waits for. The path is copied before the operation runs: it may point
+// into the core's own storage, which the operation can rewrite.
+class LoggedOperation {
+ public:
+  LoggedOperation(const void* link, const char* name, const char* path)
+      : link_(link), name_(name), path_(loggedPath(path)), start_(std::chrono::steady_clock::now()) {}
+
+  // Logs how the operation ended and how long it took; returns result unchanged.
+  StorageResult finish(StorageResult result) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    logLine(link_, std::string(name_) + " " + path_ + ": " + loggedResult(result) + " after " +
+                       std::to_string(ms) + " ms");
+    return result;
+  }
+
+ private:
+  const void* link_;
+  const char* name_;
+  std::string path_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A full note queue tends to refuse many messages in a row, so only the 1st, 2nd, 4th, 8th... loss is
+// logged. The count is the process's, over all instruments.
+void logLostNote(const void* link) {
+  static std::atomic<uint32_t> lostNotes{0};
+  const uint32_t lost = lostNotes.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((lost & (lost - 1)) != 0) return;
+  logLine(link, "note queue full, auditioned notes lost so far in this process: " + std::to_string(lost));
+}
+
+}  // namespace
 
 // The editor receives this link as each of its three constructor arguments, so all of its calls
 // come back through the methods below.
@@ -41,7 +102,16 @@
 }
 
 void EditorLink::idleHost() { core_.host().idle(); }
-bool EditorLink::sizeWindow(int32_t width, int32_t height) { return core_.host().sizeWindow(width, height); }
+
+// A refusal is logged: the editor may then show clipped in the host's window.
+bool EditorLink::sizeWindow(int32_t width, int32_t height) {
+  const bool roomMade = core_.host().sizeWindow(width, height);
+  if (!roomMade) {
+    logLine(this, "host made no room for a window of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels");
+  }
+  return roomMade;
+}
 
 // The editor's reads come from the user-interface side's model, brought up to the playing engine's
 // state first; the peak and the playing grain are the playing engine's atomics.
@@ -135,14 +205,23 @@
 // Acquire load of the core's notice serial.
 uint32_t EditorLink::recordingNoticeSerial() { return core_.noticeSerial_.load(std::memory_order_acquire); }
 
-bool EditorLink::playNote(const MidiMessage& message) { return core_.playNote(message); }
+bool EditorLink::playNote(const MidiMessage& message) {
+  const bool queued = core_.playNote(message);
+  if (!queued) logLostNote(this);
+  return queued;
+}
 
 void EditorLink::sendToHost(const MidiMessage& message) { core_.host().sendMidi(message); }
 
-StorageResult EditorLink::loadAudioFile(const char* path) { return core_.loadAudioFile(path); }
-
-// Reports true whatever happens; the outcome arrives later through pollAudioLoad.
+StorageResult EditorLink::loadAudioFile(const char* path) {
+  const LoggedOperation operation(this, "load recording", path);
+  return operation.finish(core_.loadAudioFile(path));
+}
+
+// Reports true whatever happens; the outcome arrives later through pollAudioLoad. The path is logged
+// here because the outcome comes without it.
 bool EditorLink::startAudioLoad(const char* path) {
+  logLine(this, "background load of recording " + loggedPath(path) + ": started");
   core_.startAudioLoad(path);
   return true;
 }
@@ -158,16 +237,26 @@
   switch (state.phase) {
     case RecordingLoadState::Phase::kNone: progress.phase = AudioLoadProgress::Phase::kNone; break;
     case RecordingLoadState::Phase::kRunning: progress.phase = AudioLoadProgress::Phase::kRunning; break;
-    case RecordingLoadState::Phase::kFinished: progress.phase = AudioLoadProgress::Phase::kFinished; break;
+    case RecordingLoadState::Phase::kFinished:
+      progress.phase = AudioLoadProgress::Phase::kFinished;
+      // Told once per load, so this is one line; it belongs to the load this link started last.
+      logLine(this, "background load of recording: " + loggedResult(state.result));
+      break;
   }
   return progress;
 }
 
 void EditorLink::endAudioLoads() { core_.endAudioLoads(); }
 
-StorageResult EditorLink::loadBank(const char* path) { return core_.loadBank(path); }
-
-StorageResult EditorLink::saveBank(const char* path) { return core_.saveBank(path); }
+StorageResult EditorLink::loadBank(const char* path) {
+  const LoggedOperation operation(this, "load bank", path);
+  return operation.finish(core_.loadBank(path));
+}
+
+StorageResult EditorLink::saveBank(const char* path) {
+  const LoggedOperation operation(this, "save bank", path);
+  return operation.finish(core_.saveBank(path));
+}
 
 void EditorLink::selectLastKey() { core_.selectLastKey(); }
 
